When text cannot be measured, the Numbers text builder carries on silently. A missing or failing width callback gives sizes of 0, and gaps between words then turn into tabs or vanish with no hint why. Gaps that are not a number, links with an empty target, and graphics that arrive with content, without a path or without a style id also pass unnoticed. Please report these cases on the standard log stream, with the font or shape concerned, without flooding it for every word and without writing document text or link targets. The generated XML must stay as it is.

The text helper is built to keep going. When something it needs is missing, it falls back to a usable value and still produces markup. That is right for a converter, but the fallbacks leave no trace, so a document with odd spacing gives a maintainer nothing to start from. I want the same output plus a line in the log wherever a fallback hides a defect in the input.

The most important case is measuring. GetWordWidAndHei hands the result of GetFontWidthFunc straight back, and GetOneSpaceWidth turns a failure into a width of 0. The comment above GetOneSpaceWidth already says what follows: for a gap of 0 or more, GetSpaceStr writes a tab. The boolean that carries the failure is easily lost on the way, so the place that still knows the font and the face has to report it.

GetWordWidAndHei is that place. It holds the mapped font name, the size and the bold and italic flags that are really passed to the callback. These can differ from the word's own values, because a font listed in kUprightMeasuredFonts is measured upright. I therefore compute the two flags once, pass them on and use the same variables in the message. The message also says when the font is always upright, and it gives the page's font name when that differs from the mapped one. A missing callback gets a message of its own, since no font is to blame then.

Reporting inside GetFontWidthFunc would also catch direct calls, but that function sees neither the page's font name nor whether one blank or a word is being measured. A direct call to it therefore still reports nothing, which I accept, because it returns the boolean to a caller that asked for exactly that measurement.

The second place is GetWordSpacesStr. A callback can also return true with a width of 0, and then the measuring message never appears although the gap is handled in the same wrong way. So I check the blank's width here as well, with a negated comparison that also catches a width that is not a number. The message names the font of the previous word, which supplies the blank, and the font of the word after the gap, which decides whether a tab is allowed.

Take a previous word in a font named Foo whose blank measures 0, followed by a word in Bar, with a gap of 5. Today GetWordSpacesStr returns the sf:tab element and says nothing. Afterwards it returns the same element, and the log says that a blank in font "Foo" has width 0 and that the gap in front of a word in font "Bar" is written as a tab. If the callback itself failed, the log also holds the line from GetWordWidAndHei, so both the cause and its effect can be read there.

The gap is passed by reference and may be overwritten by the function that turns it into characters, so I keep its incoming value for the check. A gap that is not a number gets its own message. A negative gap gets none, because overlapping words are ordinary in a PDF and a report about them would be noise. The wording for a useless blank width depends on the string that was really produced, so the log cannot disagree with the markup.

Links have a quieter problem. For a mail link, MailLinkHref puts "mailto:" and a subject around whatever address it gets, so an empty address still yields an href that looks complete. I test the escaped target before that step. With linkKind 2 and an empty target, the returned element is the same as now, and the log says that a link of kind 2 has an empty target. Testing the escaped text rather than the raw one also covers a target made up only of characters that escaping drops.

For shapes, a graphic takes its path and style from its input, while the final expression of GetTextBoxElements replaces a graphic's content with an empty string. Content on a graphic is therefore lost, and an empty path or style id gives an element with little chance of drawing properly. I report each of the three with the shape number, which is also part of the id in the XML, so the element can be found again. These checks come before the content is moved out, although only a text box reaches that move.

Repetition needs care, because a page can hold thousands of words in one unmeasurable font. Messages about fonts and links are written once per distinct text for the whole process, using a set behind a mutex, since conversions may well run on more than one thread. The cost is that a second document in the same process does not repeat a line already written. Per-document state would need a member in the class, which is more than this deserves. Shape messages carry a number of their own and are rare, so they are written directly and do not make the set grow.

The messages go to std::clog, converted with ToUtf8, so no new dependency is needed. Sizes are formatted with ConvertValueToWStrByWStream, which always uses the classic locale. I keep words and link targets out of the text and write lengths, font names and kinds instead, so that a log can be passed on without the content of the document. The full messages are only built on the fallback paths, and a conversion without problems pays for a few comparisons and one short string for each gap and each graphic.

A test should redirect the buffer of std::clog and use a font name that no other test uses, because of the once-per-process rule. It should pin down that two failed measures of the same font give one line, that the tab for a blank of width 0 is unchanged, that a negative gap logs nothing, and that a graphic with content logs its length but not its text. Existing expectations on the returned strings should hold, since every value returned is formed as before.

@@ -4,9 +4,15 @@
  * which turns the gap into characters, and GetWordSpansStr, which escapes the text and puts both
  * into spans; paragraph, text storage, sf:text and shape elements can then be nested around them.
  * Measuring rests on the width callback given at construction. Content handed to the wrappers goes
- * in as it stands, so it must already be valid markup.
+ * in as it stands, so it must already be valid markup. Where a width, a link target or a part of a
+ * graphic is missing, the markup is built all the same and a line on std::clog tells of it.
  */
 #include "numbers/NumbersTextHelper.h"
+
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "Common/IWorkXml.h"
 #include "Common/StringHelper.h"
@@ -21,6 +27,19 @@
     content.insert(0, head);
     content += tail;
     return content;
+}
+
+// Diagnostics go to std::clog as UTF-8, one line each. They give fonts, numbers and lengths but
+// never words or link targets, so that a log can be passed on without the document's text.
+void LogLine(const std::wstring& message) { std::clog << ToUtf8(L"Numbers text: " + message + L"\n"); }
+
+// For causes that come back with every word of a font: each different message is written once in
+// the life of the process. Conversions may run on several threads, hence the lock.
+void LogOnce(const std::wstring& message) {
+    static std::mutex guard;
+    static std::set<std::wstring> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(message).second) LogLine(message);
 }
 }  // namespace
 
@@ -70,6 +89,15 @@
     std::wstring attrs;
     if (textBox) attrs = CreateAttriWStr(L"can-autosize-h", L"true") + CreateAttriWStr(L"can-autosize-v", L"true");
     attrs += CreateAttriWStr(L"sfa:sfclass", L"shape") + CreateAttriWStr(L"sfa:ID", L"sf:shape-" + shapeNum);
+    // A graphic that lacks its path or style, or brings content that has no place in it, is still
+    // written. The number in the message is the one in the shape's id.
+    if (!textBox) {
+        const std::wstring subject = L"graphic shape " + shapeNum;
+        if (!shape.content.empty())
+            LogLine(subject + L" drops its content of " + std::to_wstring(shape.content.size()) + L" characters");
+        if (shape.path.empty()) LogLine(subject + L" has no path");
+        if (shape.styleId.empty()) LogLine(subject + L" has no style id");
+    }
     // The shape is this call's own copy, so its content can be moved out; nothing reads it
     // afterwards.
     return Between(L"<sf:shape" + attrs + L">" + geometry + style + path,
@@ -139,8 +167,24 @@
     // The list is searched with the mapped name, the one the callback also gets, so its entries
     // have to be spelled as MeasuredFontName returns them.
     const bool upright = OneOf(font, kUprightMeasuredFonts);
-    return GetFontWidthFunc(text, font, word.m_font.m_fSize, upright ? false : word.m_font.m_bBold,
-                            upright ? false : word.m_font.m_bItalic, width, height);
+    const bool bold = !upright && word.m_font.m_bBold;
+    const bool italic = !upright && word.m_font.m_bItalic;
+    if (GetFontWidthFunc(text, font, word.m_font.m_fSize, bold, italic, width, height)) return true;
+    // A caller that ignores the result goes on with sizes of 0, so the failure is logged here, with
+    // the font and face the callback was asked for.
+    if (!m_pfnGetWidth) {
+        LogOnce(L"no width callback is set, so words and blanks measure 0");
+        return false;
+    }
+    std::wstring message = what == MeasureText::OneBlank ? L"a blank" : L"a word";
+    message += L" cannot be measured in font \"" + font + L"\" at size " +
+               ConvertValueToWStrByWStream(word.m_font.m_fSize);
+    if (bold) message += L", bold";
+    if (italic) message += L", italic";
+    if (upright) message += L", always upright";
+    if (font != word.m_font.m_strName) message += L" (page font \"" + word.m_font.m_strName + L"\")";
+    LogOnce(message);
+    return false;
 }
 
 // A failed measure shows up as a width of 0. For a gap of 0 or more GetSpaceStr then writes a tab,
@@ -217,8 +261,21 @@
     // Tab stops count from tabEdge and not from the page's side: a word at 150 with an edge of 72
     // gets its stop at 78.
     const float tabPosition = word.m_layout.pos.x - tabEdge;
-    return OneOf(word.m_font.m_strName, kSymbolFonts) ? GetSpaceNoUseTabStr(gap, spaceWidth)
-                                                      : GetSpaceStr(tabPosition, gap, spaceWidth, tabStops);
+    // The calls below may overwrite the gap, and the checks after them need the value that came in.
+    const float givenGap = gap;
+    const std::wstring spaces = OneOf(word.m_font.m_strName, kSymbolFonts)
+                                    ? GetSpaceNoUseTabStr(gap, spaceWidth)
+                                    : GetSpaceStr(tabPosition, gap, spaceWidth, tabStops);
+    // A negative gap is no fault: overlapping words are ordinary and get no message.
+    const std::wstring place = L"the gap in front of a word in font \"" + word.m_font.m_strName + L"\"";
+    if (std::isnan(givenGap)) {
+        LogOnce(place + L" is not a number");
+    } else if (givenGap >= 0.0f && !(spaceWidth > 0.0f)) {
+        LogOnce(L"a blank in font \"" + previous.m_font.m_strName + L"\" has width " +
+                ConvertValueToWStrByWStream(spaceWidth) + L", so " + place +
+                (spaces.empty() ? L" is left out" : L" is written as a tab"));
+    }
+    return spaces;
 }
 
 // In the strings built above, a character other than a blank can only come from the sf:tab
@@ -254,6 +311,8 @@
     // The target comes from the PDF: escaped with its quotes, so that it
     // cannot end the attribute.
     std::wstring href = EscapeXml(target);
+    // Checked before the mail form is built, which would hide an empty address.
+    if (href.empty()) LogOnce(L"a link of kind " + std::to_wstring(linkKind) + L" has an empty target");
     // The mail form is built from the escaped target, so the escaping has to stay ahead of this
     // step.
     if (linkKind == kMailLink) href = nsIWork::MailLinkHref(href);
